ChangeCharacterPostion raises the current monster from wherever it stands at that moment. A second call during a running lift therefore loses part of the height, and two sets of tweens then drive the same transform. FinishRun also freezes a half-done lift, so the result can show a monster too low and too large, and it stops tweens on the current monster only.

Lifts in quick succession should add up to their full height, with the callbacks running in order once the combined lift ends. Both monsters should appear on the result as if their lifts had finished, without running the callbacks of a lift cut short there.

ChangeCharacterPostion reads t.position(), adds 1.2 to y and starts a DOMove of half a second towards that point, together with a DOScale to 0.45. That is correct when the monster is at rest. When an earlier lift is still running, t.position() is a point on the way, so the second target is measured from a height that means nothing to the caller.

Take a monster at y 0. The first lift aims at 1.2. If a second call arrives when y has reached 0.6, its target is 1.8, although two lifts should give 2.4. The first DOMove is not stopped either, so for the rest of its time two move tweens write different positions to one transform.

FinishRun has the related problem. It calls DOKill on the current monster's transform, which stops the tweens where they are, and then shifts both monsters down by 1. With a lift caught at y 0.6 the monster ends at -0.4, while a finished lift would have put it at 0.2. The scale tween is linear, so a monster that started at 0.7 and is stopped at a quarter of a second stays at 0.575 instead of 0.45.

The kill also reaches only currentCharacter, although the shift is applied to both slots. If the other monster still has a move running, that tween writes its own position on its next update and the shift is lost. The comment above the kill names exactly this danger, but the code guards against it for one monster only.

Both problems have one cause: once a lift has started, nothing remembers where it ends. The target exists only inside the tween, and the Tween handle offers no way to read it back. So I need a place that holds the end position, the two tween handles and the callbacks still waiting, for each monster separately.

Members on the manager would be one option, but they would have to change its header and be kept in step with two slots. The state belongs to a monster, and the engine already has a natural place for that: a component on the monster's object. A small MonsterLift class local to this source file does the job, and it disappears together with the monster. It is attached on the first lift, so a monster that is never lifted carries nothing extra.

MonsterLift::Begin picks its starting point from the state of the move tween. If the move is playing, it starts from the stored end; otherwise it starts from t.position(). In the example the second call now aims at 2.4, and the old tweens are killed before the new ones start, so only one move and one scale drive the transform. A lift begun at rest gets the same target, scale, duration and linear scale ease as today.

The callbacks need a decision, because the scale tween that carries the first one is now killed when a second lift takes over. Dropping the first callback would be wrong, since a step may be waiting for it. I keep the callbacks in a list and run them in call order when the combined lift ends. The visible difference is that the first callback comes later than today, by as much time as passed between the two calls. In return it no longer fires while the monster is still rising.

A callback may itself ask for the next lift, so Finish clears the scale handle and takes the list out before it calls anything. A nested Begin then fills a fresh list and does not disturb the loop. The move has the same length as the scale, but I do not rely on which of them is updated first in the last frame. If the move still counts as playing, Begin uses the stored end, and if it has finished, the position is already there.

Capturing this in the scale tween's completion is safe. The transform shortcuts link their tweens to the object's life, and the component lives on that same object, with nothing here removing it alone. Tweens may also be killed from outside through DOKill on the transform. In that case the callbacks die with the lift today, so Begin clears any leftovers when it finds no scale tween playing.

For the result, Kill(true) or DOKill with complete set looks tempting, because it jumps to the end value. It also runs OnComplete, which would hand control back to a build step while the run is being closed. Settle therefore writes the stored end position and the scale 0.45 itself, kills the tweens and discards the waiting callbacks. Not running them matches what the plain DOKill does now for the current monster.

Settle moves a monster only if a lift is really playing. After a finished lift the position and scale are left as they are, and the shift of 1 is applied as before. DOKill follows for each slot's transform, so any other tween on it cannot overwrite the shift either. Settling has to come before that DOKill, because the check depends on the tweens still being alive.

I set all three scale axes to 0.45 in Settle, since DOScale with a single number probably does the same. That is worth checking, though the z scale should hardly matter for flat monsters. The signature of ChangeCharacterPostion does not change, and a call without a current monster still does nothing, callback included.

A test should begin two lifts with a short pause between them and expect y to rise by 2.4, the scale to be 0.45, and both callbacks to run once each in order. A second test should end the run in the middle of a lift and expect the monster at its full lift height minus 1, with the callback not called, also after more time passes. The same check on the monster of the slot that is not current would pin down the second half of the problem. A single lift left to finish should give the same position and scale as today.

@@ -4,11 +4,18 @@
  * on that current one. OnMakeCompletedMonster closes the run once and passes FinishRun to the
  * result screen, or calls it directly when there is none. FinishRun settles the prices before
  * showing the result and storing both monsters, so the shown and stored worth agree.
+ * MonsterLift, local to this file, remembers where a monster's running lift ends. Lifts in quick
+ * succession therefore add up, and a lift cut short by the result still counts in full.
  */
 #include "game/battle/MonsterBattleGameManager.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +31,85 @@
 
 using namespace engine;
 
+namespace {
+
+// One lift: how far up it takes the monster, the scale it ends at, and its length in seconds.
+constexpr float kLiftHeight = 1.2f;
+constexpr float kLiftScale = 0.45f;
+constexpr float kLiftSeconds = 0.5f;
+// How far down both monsters are shifted for the result.
+constexpr float kResultDrop = 1;
+
+// The lift of one monster. It sits on the monster's own object, so it goes away with the monster
+// and each slot has its own.
+class MonsterLift : public Component {
+public:
+    // The lift of `monster`, added to its object on first use.
+    static MonsterLift& Of(CharacterController& monster);
+
+    // Lifts the monster by kLiftHeight. During a running lift the height is added to that lift's
+    // end, and the callbacks of both run when the combined lift is over.
+    void Begin(std::function<void()> onCompleted);
+    // Puts a monster whose lift is still running at the end of it. The waiting callbacks are
+    // dropped, not run.
+    void Settle();
+
+private:
+    void Finish();
+
+    Vec3 _end{};  // where the running lift ends, in world space
+    Tween _move, _scale;
+    std::vector<std::function<void()>> _waiting;  // in the order of the calls
+};
+
+MonsterLift& MonsterLift::Of(CharacterController& monster) {
+    Object* o = monster.gameObject();
+    MonsterLift* lift = o->GetComponent<MonsterLift>();
+    return lift ? *lift : *o->AddComponent<MonsterLift>();
+}
+
+void MonsterLift::Begin(std::function<void()> onCompleted) {
+    Transform& t = transform();
+    Vec3 from = _move.IsPlaying() ? _end : t.position();
+    // Callbacks of a lift that was killed from outside died with it and are not carried over.
+    if (!_scale.IsPlaying()) _waiting.clear();
+    _move.Kill();
+    _scale.Kill();
+    if (onCompleted) _waiting.push_back(std::move(onCompleted));
+    _end = from + Vec3{0, kLiftHeight, 0};
+    _move = DOMove(t, _end, kLiftSeconds);
+    // The tween is linked to the object that owns this component, so `this` outlives it.
+    _scale = DOScale(t, kLiftScale, kLiftSeconds).SetEase(Ease::Linear).OnComplete([this] { Finish(); });
+}
+
+void MonsterLift::Settle() {
+    Transform& t = transform();
+    if (_move.IsPlaying()) t.SetPosition(_end);
+    if (_scale.IsPlaying()) t.SetLocalScale({kLiftScale, kLiftScale, kLiftScale});
+    _move.Kill();
+    _scale.Kill();
+    _waiting.clear();
+}
+
+void MonsterLift::Finish() {
+    // Handle and list are cleared first, because a callback may begin the next lift.
+    _scale = Tween{};
+    std::vector<std::function<void()>> ready = std::exchange(_waiting, {});
+    for (const std::function<void()>& cb : ready) cb();
+}
+
+// Brings a monster to its place on the result: any lift at its end, then the shift down.
+void PlaceForResult(CharacterController& monster) {
+    Transform& t = monster.transform();
+    // Settling comes before DOKill, since it has to see whether the lift is still running.
+    if (MonsterLift* lift = monster.gameObject()->GetComponent<MonsterLift>()) lift->Settle();
+    // Any other tween left on the transform would write its own position over the shift.
+    DOKill(t);
+    t.SetPosition(t.position() + Vec3{0, -kResultDrop, 0});
+}
+
+}  // namespace
+
 // Stops the tweens on both monsters' transforms, such as those ChangeCharacterPostion starts, so
 // none goes on after this manager.
 void MonsterBattleGameManager::OnDestroy() {
@@ -96,17 +182,12 @@
     (void)UserData::GetRandomBG();  // keeps the shared backdrop bag turning as the other builds do
 }
 
-// The move is relative and the scale absolute: a second call lifts the monster another 1.2 but
-// leaves it at 0.45. The callback hangs on the scale tween, which lasts the same half second as
-// the move. With no current monster nothing runs, the callback included.
+// The move is relative and the scale absolute: a second call lifts the monster another
+// kLiftHeight but leaves it at kLiftScale. This also holds while the first lift is running; the
+// first callback then waits for the end of both. With no current monster nothing runs, the
+// callback included.
 void MonsterBattleGameManager::ChangeCharacterPostion(std::function<void()> onCompleted) {
-    CharacterController* c = currentCharacter.Get();
-    if (!c) return;
-    Transform& t = c->transform();
-    DOMove(t, t.position() + Vec3{0, 1.2f, 0}, 0.5f);
-    DOScale(t, 0.45f, 0.5f).SetEase(Ease::Linear).OnComplete([cb = std::move(onCompleted)] {
-        if (cb) cb();
-    });
+    if (CharacterController* c = currentCharacter.Get()) MonsterLift::Of(*c).Begin(std::move(onCompleted));
 }
 
 void MonsterBattleGameManager::GenItem(::step s, int index) {
@@ -155,11 +236,9 @@
 }
 
 void MonsterBattleGameManager::FinishRun() {
-    // A move still running would write its own position over the shift below, so it is stopped
-    // first.
-    if (CharacterController* c = currentCharacter.Get()) DOKill(c->transform());
+    // Both monsters, not just the current one: the other slot's lift may still be running too.
     for (CharacterController* c : {charSlot1.Get(), charSlot2.Get()})
-        if (c) c->transform().SetPosition(c->transform().position() + Vec3{0, -1, 0});
+        if (c) PlaceForResult(*c);
     UIManager* ui = Find<UIManager>();
     ScreenComplete_MonsterBattleMode* result = ui ? ui->GetScreen<ScreenComplete_MonsterBattleMode>() : nullptr;
     // The tags settle on these prices, and the monsters are stored worth them.
